When a sibling idea is renamed, the tests check how many times a table of contents announces its list, but not which layers those announcements are for. One layer announced twice and another skipped would still give the right count. Please cover a rename in documents with one, two and three layers, so that a missed or repeated layer makes the tests fail.

The check that ends `aListHearsTheSiblingsBeforeIt` compares `list.count()` with 2, and that number is all it learns about the emissions. `tocIdeaListChanged` also carries the id of the table of contents and the layer, and a view would probably use the layer to decide what to redraw. A count alone therefore leaves part of the signal's meaning untested after a rename.

Take a document with two layers and one rename. The correct emissions are one for layer 0 and one for layer 1. If a mistake in the announcing loop sent layer 0 twice, the spy would still hold two entries, and a comparison of the count with 2 would pass. In the new test each emission increments its layer's entry in `perLayer`. The correct run gives 1 and 1, while the faulty one gives 2 and 0, which differs from the expected vector of ones. A single emission for layer 0 gives 1 and 0 and fails as well.

I prefer a separate data-driven test, `aRenameReachesEachLayerOnce`, to more assertions in the existing ones. The sibling test already has data rows for the kinds of ideas, judging by its `_data` slot, and crossing those kinds with layer counts would make its rows harder to read. What matters here is the number of layers, so the rows are one, two and three layers. One layer is the simplest case, two is the smallest document in which a layer can be skipped while another is repeated, and three rules out code that happens to handle just the first and one other layer.

I compare the tally per layer and not the sequence of emissions. The order in which layers are announced is probably ascending, but a listener that receives the layer with each signal has no need to rely on that, so the test should not fix it. The layer is checked against the valid range before it is used as an index, so a wrong layer number gives a test failure and not an out-of-range access. The id is compared with `toc->id()` for each emission, because the signal should name the table of contents and not the renamed sibling. If nothing is emitted, the loop body does not run, but the tally stays at zeros and the final comparison still fails.

The layers are added before either idea exists, and the resulting number is compared with the row's value, so a wrong setup shows up as such and not as a puzzling tally. The spy is created after both ideas have been added, which keeps what they announce on going live out of the tally without a call to `clear()`. The sibling is an idea of the default kind, which the neighbouring test probably relies on too when it renames its earlier idea. Besides the test itself, only its two slot declarations are needed.

@@ -32,6 +32,8 @@
     void tableOfContentsFollowsSiblings_data();
     void tableOfContentsFollowsSiblings();
     void aListHearsTheSiblingsBeforeIt();
+    void aRenameReachesEachLayerOnce_data();
+    void aRenameReachesEachLayerOnce();
     void broadcastAlwaysAnnouncesTheImage();
     void selectingStopsTheIdea();
     void transformationsRespectTheLock_data();
@@ -117,6 +119,40 @@
     // One layer means one signal per rename, so 2 in total. A doubled connection would have made
     // it 3.
     QCOMPARE(list.count(), 2);
+}
+
+void TestIdeaRelations::aRenameReachesEachLayerOnce_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::newRow("one layer") << 1;
+    QTest::newRow("two layers") << 2;
+    QTest::newRow("three layers") << 3;
+}
+
+// A count alone would also come out right if one layer were announced twice and another left out, so
+// the emissions are counted for each layer. Their order isn't fixed here.
+void TestIdeaRelations::aRenameReachesEachLayerOnce()
+{
+    QFETCH(int, layers);
+    LiveDocument doc;
+    // A new document has one layer already.
+    for (int added = 1; added < layers; ++added)
+        doc.documentNode()->addLayer(0);
+    const int present = doc.documentNode()->noOfLayers();
+    QCOMPARE(present, layers);
+    IdeaNode *toc = doc.addIdea(tocCode);
+    IdeaNode *sibling = doc.addIdea();
+
+    QSignalSpy list(toc, &IdeaNode::tocIdeaListChanged);
+    sibling->setTitle(QStringLiteral("Renamed"));
+    QVector<int> perLayer(layers, 0);
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.at(i).at(0).toUuid(), toc->id());
+        const int layer = list.at(i).at(1).toInt();
+        QVERIFY(layer >= 0 && layer < layers);
+        ++perLayer[layer];
+    }
+    QCOMPARE(perLayer, QVector<int>(layers, 1));
 }
 
 // The image is announced although nothing has given this idea one. The position is announced only
